The placement table for anagrove-find's board letters checks which letters the blanks stand for only in the default output order, because its rows pass no sort option. A result whose blanks got attached to the wrong word by a sort would go unnoticed there. We want every row of that table to hold under the alpha, score and length sorts too, with each word keeping its own blanks. The table should also gain cases that find several words with differing blanks, covering starts, ends, contains, pattern, anagram and the length limits.

The placement test runs anagrove-find once per row. It puts "--format tsv " in front of the row's options, splits the tab-separated output into fields, and compares the word in field 0 and the blanks in field 3 with the row's expected list. The comparison is ordered, so it pins the default order as well as the contents. None of the rows next to the places I want to extend names a sort, so the blanks column is compared only in that one order.

That matters because the blanks are a property of a pair: this word, laid on this board from this rack. Probably the program holds them beside the word, the score and the length; the literal search used as a reference by the tests returns its blank rows as a vector separate from its table. In such a layout a sort can move the words and leave the blanks behind. The output would still have the right words and plausible letters, but on the wrong lines.

The row limits_admit_the_long_word shows the risk. It expects quiz with empty blanks and quizzes with "esz". If a sort put quizzes first and the blanks did not move, the output would pair quizzes with an empty field and quiz with "esz". Under the present lines the test passes regardless, since it never asks for that order. With the sorts run as well, the pairs no longer match the expected ones and the row fails, naming the sort.

So I run each row a further three times, with alpha, score and length, giving the same name to --sort and --then. For these runs I compare the pairs regardless of order: I sort both the found list and a copy of the expected list by word and then blanks, and require them to be equal. Nothing is lost by that, because sorting a vector keeps duplicates, so a word printed twice or a word left out still makes the two lists differ.

I considered writing out the expected order for each sort instead. That would need three lists per row, and it would mix two questions: which way a sort runs and how it breaks ties, and whether the blanks stay with their words. Only the second belongs to a test of placements. The existing ordered comparison stays exactly as strict as it is for the run without a sort, so no current check is weakened.

The parsing has to be shared now, because the same output format is read in two places in the loop. I move it into a function, TsvFound, which takes the output text and returns the pairs in printed order. It keeps the present behaviour: the header line is skipped, and at() throws on a row that is too short, so a malformed line still fails the test instead of reading out of bounds. A lambda inside the test would also work, but the loop reads more easily when the splitting is out of the way.

Found moves out of the test body for the same reason, as the function needs it in its return type. It also needs an ordering, so its defaulted equality becomes a defaulted three-way comparison. That still provides ==, and it orders by word first and blanks second, which is exactly what std::ranges::sort needs here. I include algorithm and compare directly instead of relying on another header to bring them in.

A sort check says little about a row that finds one word, or none, so the new rows each find at least two. The one with "--starts te e*" is the most useful. After te on the board, tea needs an a, which only the blank can supply, so its blanks are "a". For tee the rack's own e is enough, so its blanks are empty. For tete the e comes from the rack and the t from the blank, giving "t". Three words with three different values make any mismatch visible, including one that involves an empty field.

The other placement options get the same treatment. With "--contains e t*" the board supplies one e, so eat and tea both take "a" from the blank and tee takes "e", while teat would need three more letters from two tiles. With "--ends at s**" the s tile covers the s of seat, so its blanks shrink to "e", whereas the row ends_alone, with three stars, expects "es". The pattern ".ea." with "s**" finds seat with "t" and teat with "tt", which also shows one letter supplied by two blanks.

For anagram mode I use "--contains ea *". Every tile must be used, so a found word has exactly one letter besides ea, and that letter is the blank: eat and tea give "t", sea gives "s". The board letters sit at the front, at the end and in the middle of the reasoning for the starts, ends and contains cases, but here the contained text falls at the start of eat and at the end of the other two words, so both positions are tried.

The limits get a pair of rows on the same board and rack, "--starts te" with two blanks. With --max 3 only tea and tee remain, with "a" and "e". With --min 4 only teat and tete remain, with "at" and "et". The limits count the board letters, as the row limits_on_the_whole_word already expects for quiz and quizzes. If they counted only the letters laid from the rack, teat would slip in under --max 3, and --min 4 would find nothing.

In all these rows the blanks are written in alphabetical order, as the existing expectations do with "es" for seat and "esz" for quizzes. The words are listed alphabetically too, which is the order the default run already shows in rows such as ends_alone. Rows that expect nothing need no special case: the expected list is empty, and the output after the header must be empty under each sort as well.

The failure messages should say enough to act on. For the sorted runs I print the row's name, the sort and the raw output, and I check the exit status separately, so a rejected option is not mistaken for a missing word. The extra cost is three in-process runs per row over a list of ten words, which is negligible. The list file is still written once and read by path for each run.

@@ -6,6 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <compare>
+
 namespace {
 
 using namespace testing_support;
@@ -13,19 +16,39 @@
 
 const char* const kList = "tea\neat\nteat\ntete\ntee\nquiz\nquizzes\nit's\nsea\nseat\n";
 
+// A word found, with the letters its blanks stand for. The score and length
+// columns are left out, so a change in them makes no two of these differ.
+struct Found {
+    std::string word, blanks;
+    auto operator<=>(const Found&) const = default;
+};
+
+// The words of the tab-separated output, in the order printed.
+std::vector<Found> TsvFound(const std::string& out) {
+    std::vector<Found> found;
+    std::istringstream lines(out);
+    std::string line;
+    // The first line names the columns and is not a word.
+    std::getline(lines, line);
+    while (std::getline(lines, line)) {
+        std::vector<std::string> fields;
+        std::istringstream cells(line);
+        for (std::string cell; std::getline(cells, cell, '\t');)
+            fields.push_back(cell);
+        // Field 3 is the blanks column of the header "word, length, score, blanks". at()
+        // throws on a shorter row, which fails the test instead of reading past the fields.
+        found.push_back({fields.at(0), fields.at(3)});
+    }
+    return found;
+}
+
 // The words found, each with the letters its blanks stand for, from the
-// tab-separated output.
+// tab-separated output: in the default order, and kept together by every sort.
 TEST(FindBoard, PlacementsAnagramsAndLimits) {
     // The scratch directory holds the list file for the whole test, and each row's run reads it by
     // path.
     const ScratchDir dir;
     const std::string list = dir.File("list", kList);
-    // Only the word and its blanks are compared, so a change in the score or length columns does
-    // not fail this test.
-    struct Found {
-        std::string word, blanks;
-        bool operator==(const Found&) const = default;
-    };
     struct Row {
         const char* name;
         const char* options;
@@ -42,16 +65,27 @@
          "--min 1 --starts te --contains te *",
          {{"tete", ""}}},
         {"contains_only_overlapping_starts", "--min 1 --starts te --contains ea t*", {}},
+        {"contains_one_letter",
+         "--min 1 --contains e t*",
+         {{"eat", "a"}, {"tea", "a"}, {"tee", "e"}}},
+        {"tiles_go_before_blanks", "--starts te e*", {{"tea", "a"}, {"tee", ""}, {"tete", "t"}}},
         {"starts_and_ends_side_by_side", "--starts te --ends at *", {{"teat", ""}}},
         {"starts_and_ends_would_overlap", "--starts tea --ends at *", {}},
         {"ends_alone", "--ends at ***", {{"eat", "e"}, {"seat", "es"}, {"teat", "et"}}},
+        {"ends_with_a_tile", "--ends at s**", {{"eat", "e"}, {"seat", "e"}, {"teat", "et"}}},
         {"board_letters_any_case", "--starts TE --ends At *", {{"teat", ""}}},
         {"anagram_rack_part_uses_every_tile", "--anagram --starts t ea", {{"tea", ""}}},
         {"anagram_rack_part_of_three", "--anagram --starts t eat", {{"teat", ""}}},
         {"anagram_blank_in_rack_part", "--anagram --ends t ea*", {{"seat", "s"}, {"teat", "t"}}},
         {"anagram_too_few_rack_letters", "--anagram --starts t eats", {}},
+        {"anagram_contains_at_either_end",
+         "--anagram --contains ea *",
+         {{"eat", "t"}, {"sea", "s"}, {"tea", "t"}}},
         {"pattern_dots_from_rack", "--pattern .e.t s*", {{"seat", "a"}}},
         {"pattern_non_letter_needs_no_tile", "--pattern i... t*", {{"it's", "s"}}},
+        {"pattern_two_blanks_one_letter", "--pattern .ea. s**", {{"seat", "t"}, {"teat", "tt"}}},
+        {"maximum_counts_board_letters", "--starts te --max 3 **", {{"tea", "a"}, {"tee", "e"}}},
+        {"minimum_counts_board_letters", "--starts te --min 4 **", {{"teat", "at"}, {"tete", "et"}}},
         {"limits_on_the_whole_word", "--starts quiz --max 6 ***", {{"quiz", ""}}},
         {"limits_admit_the_long_word",
          "--starts quiz --max 7 ***",
@@ -61,24 +95,23 @@
         // The TSV format comes first so the rows split on tabs, and the row's options follow it
         // with the rack last.
         const FindRun run = Find(ListArgs(list, "--format tsv "s + row.options));
-        std::vector<Found> found;
-        std::istringstream lines(run.out);
-        std::string line;
-        // The first line names the columns and is not a word.
-        std::getline(lines, line); // the header
-        while (std::getline(lines, line)) {
-            std::vector<std::string> fields;
-            std::istringstream cells(line);
-            for (std::string cell; std::getline(cells, cell, '\t');)
-                fields.push_back(cell);
-            // Field 3 is the blanks column of the header "word, length, score, blanks". at()
-            // throws on a shorter row, which fails the test instead of reading past the fields.
-            found.push_back({fields.at(0), fields.at(3)});
-        }
         EXPECT_EQ(run.status, 0) << row.name;
         // The vectors are compared in order, so each row's expected words must be listed in the
         // order the program prints them.
-        EXPECT_TRUE(found == row.found) << row.name << ": " << run.out;
+        EXPECT_TRUE(TsvFound(run.out) == row.found) << row.name << ": " << run.out;
+
+        // A sort may only reorder the lines: each word keeps its own blanks. The order itself is
+        // not compared here.
+        std::vector<Found> expected = row.found;
+        std::ranges::sort(expected);
+        for (const char* order : {"alpha", "score", "length"}) {
+            const std::string sorting = "--sort "s + order + " --then " + order + " ";
+            const FindRun sorted = Find(ListArgs(list, "--format tsv " + sorting + row.options));
+            std::vector<Found> found = TsvFound(sorted.out);
+            std::ranges::sort(found);
+            EXPECT_EQ(sorted.status, 0) << row.name << " by " << order;
+            EXPECT_TRUE(found == expected) << row.name << " by " << order << ": " << sorted.out;
+        }
     }
 }
 
